The static setters for layers, tags, device language and log sink are documented as changing the current engine, but the tests do not show this with two engines alive. Please cover it: a change made while a second engine is current must take effect there and leave the first engine as it was, both before and after the second goes. Also check that replacing layer names without an engine is a `FatalError`.

`Layers::SetNames`, `Tags::Set`, `Application::SetDeviceLanguage` and `Log::SetSink` are all documented as acting on the current engine. The checks at the end of `WithoutAnEngineLookupsUseTheBuiltInDefaults` cover the case with no engine: the sink, language and tag setters must each throw `FatalError`. `Layers::SetNames` is missing from that group, although it needs a running engine too. The other `EngineTest` cases probably give a second engine its state only at construction, so a setter that wrote to a shared global or to the wrong engine could go unnoticed.

I want one fixture test in which the second engine starts with default options over its own folder and is then changed only through the four facades. Passing the values through `EngineOptions` or a settings file would exercise loading, not the setters. I read the new values back through the facades, because that is the path a game uses. I then ask `engine()` directly for its layers, tags and language while the second engine is still alive, since the facades answer from the second one at that point. After `second.reset()`, `ExpectFirstEnginesState` does the full comparison, including the log.

The values are chosen so that a leak in either direction shows. The name array has only index 3 set, to "Roof", so on the second engine "Roof" gives 3 and the built-in "Water" gives -1, which proves that the table is replaced and not merged. `Tags::Set({"Start"})` makes "Start" defined and "Finish" undefined there, while "Untagged" stays defined as `Tags` promises. On the first engine "Floor" must still be layer 8, "Finish" must still be defined and the language must still be "ru", even though the facade answers "es" at the same moment.

The sink needs some care with lifetimes. Its lambda captures `secondLines` by reference, so I declare that vector before the engine; the engine is then destroyed first even if the test leaves early. Only the line logged after the sink is installed should reach the vector, and the first engine's captured errors must contain nothing with "second". I ignore the sink that `SetSink` returns, because the second engine takes its own sink with it when it goes and nothing has to be restored.

For the case without an engine, `Layers::SetNames({})` belongs beside the other three setters. The empty braces give an array of unnamed layers, so the argument is valid and the missing engine is the only reason to fail. `SceneHost::Current()` throws `FatalError` when no host is alive, and the layer setter probably goes through it as the tag setter does. The new test names `std::array` itself, so I include `<array>` directly and do not rely on another header for it. No production code has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
  * ExpectFirstEnginesState to see that nothing leaked across. The last test uses no fixture and
  * pins what the facades answer with no engine at all.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -153,6 +154,36 @@
     ExpectFirstEnginesState();
 }
 
+// The facades' setters reach the current engine alone, whatever the one before it holds.
+TEST_F(EngineTest, SettersChangeOnlyTheCurrentEngine) {
+    // Declared before the engine, whose sink writes here for as long as it lives.
+    std::vector<std::string> secondLines;
+    auto second = std::make_unique<Engine>(EngineOptions{.assetsRoot = _second});
+    std::array<std::string, Layers::kCount> names;
+    names[3] = "Roof";
+    Layers::SetNames(names);
+    Tags::Set({"Start"});
+    Application::SetDeviceLanguage("es");
+    Log::SetSink([&](Log::Level, std::string_view line) { secondLines.emplace_back(line); });
+
+    EXPECT_EQ(Layers::NameToLayer("Roof"), 3);
+    EXPECT_EQ(Layers::NameToLayer("Water"), -1);
+    EXPECT_TRUE(Tags::IsDefined("Start"));
+    EXPECT_TRUE(Tags::IsDefined("Untagged"));
+    EXPECT_FALSE(Tags::IsDefined("Finish"));
+    EXPECT_EQ(Application::DeviceLanguage(), "es");
+    Log::Error("second engine's line");
+    EXPECT_THAT(secondLines, ElementsAre("second engine's line"));
+    EXPECT_EQ(ErrorsContaining("second"), 0);
+
+    // Asked directly, as the facades still answer from the second engine.
+    EXPECT_EQ(engine().layers().NameToLayer("Floor"), 8);
+    EXPECT_TRUE(engine().tags().IsDefined("Finish"));
+    EXPECT_EQ(engine().deviceLanguage(), "ru");
+    second.reset();
+    ExpectFirstEnginesState();
+}
+
 TEST(EngineFacades, WithoutAnEngineLookupsUseTheBuiltInDefaults) {
     // Stops the test if an engine is still alive, as the facades would then answer from that one.
     ASSERT_FALSE(Engine::HasCurrent());
@@ -165,6 +196,7 @@
     EXPECT_THROW(Log::SetSink({}), FatalError);
     EXPECT_THROW(Application::SetDeviceLanguage("ru"), FatalError);
     EXPECT_THROW(Tags::Set({"Finish"}), FatalError);
+    EXPECT_THROW(Layers::SetNames({}), FatalError);
 }
 
 }  // namespace
